The save file tests barely look at the hi-score table. The records they build hold a single non-zero score among 9801, and several checks read only a cell or a few header fields, so a load or store that loses or moves other scores can still pass. Please make the tests cover the whole record: after defaults are created, after clamping, after a normal store, after a retried one, and for files cut short at several lengths, including inside a score. When such a whole-record comparison fails, its message should say where the record first differs.

The save record is four 32-bit header integers followed by a 99 by 99 table of hi-scores, 39220 bytes in all. The table is nearly the whole file and the part a player would miss, yet it is the part these tests examine least. The cause lies in two things: what the test records contain, and what the checks read.

RecordBytes starts from a zeroed SaveRecord, sets the four header fields, and writes 12345678 into one cell of column 98, in a row chosen from the speed. The other 9800 cells are zero. Even where a test compares a complete stored file with the bytes it started from, as the long-file test does, most of that comparison is zero against zero.

Suppose a store exchanged hi_score[0][0] and hi_score[0][1]. With a record built for speed 12, both cells hold 0 today, so the file comes out byte for byte the same and EXPECT_EQ(stored, bytes) passes. If those cells hold 1 and 2 instead, the stored file has 2 at byte 16 where 1 is expected, and the same comparison fails.

So the first step is for RecordBytes to number the cells from 1 to 9801 in row order, and then to place the 12345678 marker as before. The marker is larger than any of the numbers, so every cell still has a value of its own. Keeping the marker in the same cell matters, because the long-file test expects it at hi_score[11][98]. RecordBytes probably feeds other tests in this file as well, so I have to check that none of them counts on the remaining cells being zero.

The second step is to compare more. The missing-file test checks that the file is zero after its header, but in memory it looks at three header fields and hi_score[98][98]. The fixture is meant to show that loading does not depend on earlier contents of SaveData, so a cell in the middle that kept its old bytes is exactly the fault to catch. Comparing all of SaveData with the file just created covers it, since the defaults should be the same in both places.

The clamping test has a similar gap on the stored side. It reads the integers at offsets 4 and 8 and the file size, so a clamp that also disturbed a score would go unseen. The expected file is easy to state: it is the input with those two integers replaced by want_speed and want_cpu. I prefer that to calling RecordBytes again with the clamped values, because the marker's row depends on the speed. For speed 100 the marker goes into row 0, while for the clamped 99 it would go into row 98, and the two records would differ for a reason that has nothing to do with clamping.

That calls for a small function that writes a little-endian integer into a byte vector, the counterpart of IntAt. It also serves the interrupted-write test. Once the limit is gone, that test stores again and checks only that hi_score[7][7] reads 999. Putting 999 at that offset in the original bytes gives the complete expected file, so the retry is shown to change that one score and leave the rest of the record as it was.

In the test that replaces the whole file, the stored bytes can simply be compared with SaveData itself. The checks on the shot counter and on 777 stay, because they pin fixed offsets in the file. A comparison with memory alone would not tell a reader where those fields belong.

The short-file test uses a ten-byte file that ends inside cpu_level, so no test reaches a cut inside the table. I want a separate test that writes prefixes of a full record and expects each one to load as the bytes it holds, followed by zeros, with speed and cpu_level clamped afterwards. Lengths 4, 8, 12 and 16 end at the header's field boundaries, while 4097 and 39217 end one byte into a score. The existing test stays as it is, because its value 0x0102 shows the partial header field and the upper clamp together.

The expected values follow from rules the tests already state. With speed 12 and cpu_level 34, a 4-byte file holds only the error flag, so both fields load as 0 and are clamped to 1. An 8-byte file keeps speed 12 and gives cpu_level 1. At 4097 bytes the last byte belongs to hi_score[10][30], whose number is 1021, or 0x03FD, so the cell should load as 253 and all later cells as 0.

I choose 39217 rather than 39219 for the cut near the end. The last cell holds 9801, which is 0x2649, so its two upper bytes are zero, and a file short by one or two bytes would load exactly like a complete one. At 39217 only the low byte 0x49 survives, and the cell should load as 73. Each case also refills SaveData with 0xA5 before loading, because otherwise values from the previous case could hide a tail that was never cleared. I leave out an empty file, since the ten-byte case does not settle whether that counts as a short record or as no save at all.

Comparing whole records brings a practical problem. When EXPECT_EQ fails on two long vectors, gtest prints only their first elements, so a wrong score far into the table would show two identical-looking heads. I therefore want a comparison that returns an AssertionResult, finds the first differing byte with std::mismatch, and names its field or cell together with both sizes. For the exchanged cells above, it would report byte 16 and hi_score[0][0]. The four-iterator form of std::mismatch also handles vectors of different lengths, so a truncated file is reported at the point where it ends.

An alternative is to compare SaveRecord values cell by cell in a loop of EXPECT_EQ. That would name the cell too, but a shifted table could then print thousands of failures, and a stored file would first have to be copied back into a record, which hides its length. Working on bytes keeps one comparison for both memory and file. It is safe because the record has no gaps, so copying it out with memcpy brings no padding bytes along. That copy is what RecordBytes does at its end today, so moving it into a function of its own lets SaveData go the same way.

None of this asks anything new of the program. The checks rest on behaviour already expected here: short files fill the record from its start, only speed and cpu_level are clamped, and a store writes all 39220 bytes. The existing checks remain, and in the long-file test the vector comparison becomes the one that reports the position, with the same strictness. What the tests gain is that a single wrong score in any of these paths makes a test fail, with a message that leads to the cell.

@@ -39,16 +39,52 @@
                                 static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// The counterpart of IntAt: `value` over the four bytes at `offset`.
+void PutInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+}
+
+std::vector<uint8_t> BytesOf(const SaveRecord& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The field or hi-score that the byte at `offset` belongs to.
+std::string PlaceOf(size_t offset) {
+    if (offset >= sizeof(SaveRecord)) return "past the record";
+    const char* const header[] = {"error_flag", "speed", "cpu_level", "shot_counter"};
+    const size_t index = offset / 4;
+    if (index < 4) return header[index];
+    const size_t cell = index - 4;
+    return "hi_score[" + std::to_string(cell / 99) + "][" + std::to_string(cell % 99) + "]";
+}
+
+// Compares whole records. gtest prints only the head of a long vector, so a
+// failure names the first place that differs instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << " (" << PlaceOf(offset) << "); "
+                                       << got.size() << " bytes, expected " << want.size();
+}
+
+// Every hi-score has a value of its own, so one that is lost or moved shows.
 std::vector<uint8_t> RecordBytes(int32_t error_flag, int32_t speed, int32_t cpu, int32_t shots) {
     SaveRecord record{};
     record.error_flag = error_flag;
     record.speed = speed;
     record.cpu_level = cpu;
     record.shot_counter = shots;
+    int32_t number = 0;
+    for (auto& row : record.hi_score) {
+        for (int32_t& score : row) score = ++number;
+    }
     record.hi_score[speed > 0 && speed < 100 ? speed - 1 : 0][98] = 12345678;
-    std::vector<uint8_t> bytes(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
-    return bytes;
+    return BytesOf(record);
 }
 
 class SaveDataTest : public ::testing::Test {
@@ -73,6 +109,7 @@
     EXPECT_EQ(SaveData.cpu_level, 3);
     EXPECT_EQ(SaveData.shot_counter, 1);
     EXPECT_EQ(SaveData.hi_score[98][98], 0);
+    EXPECT_TRUE(SameBytes(BytesOf(SaveData), bytes));   // nothing of the old memory is left
     EXPECT_EQ(shell.scene, Logo);
 }
 
@@ -87,6 +124,30 @@
     EXPECT_EQ(SaveData.hi_score[0][0], 0);
     StoreSaveData();
     EXPECT_EQ(ReadFile("Data.dat").size(), 39220u);
+}
+
+// A file cut between two fields or inside a hi-score: the bytes it holds are
+// kept, the rest of the record is zero, and then speed and CPU level are clamped.
+TEST_F(SaveDataTest, AFileCutShortKeepsTheBytesItHolds) {
+    const std::vector<uint8_t> whole = RecordBytes(0, 12, 34, 56);
+    struct Case { size_t length; int32_t want_speed, want_cpu; };
+    const Case cases[] = {
+        {4, 1, 1}, {8, 12, 1}, {12, 12, 34}, {16, 12, 34},
+        {4097, 12, 34}, {39217, 12, 34},   // one byte into a hi-score
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut to " << c.length << " bytes");
+        WriteFile("Data.dat", whole.data(), c.length);
+        std::memset(&SaveData, 0xA5, sizeof SaveData);   // nor on the case before
+        LoadSaveData();
+        std::vector<uint8_t> want(whole.begin(), whole.begin() + static_cast<long>(c.length));
+        want.resize(39220, 0);
+        PutInt(want, 4, c.want_speed);
+        PutInt(want, 8, c.want_cpu);
+        EXPECT_TRUE(SameBytes(BytesOf(SaveData), want));
+        StoreSaveData();
+        EXPECT_TRUE(SameBytes(ReadFile("Data.dat"), want));
+    }
 }
 
 TEST_F(SaveDataTest, LongFileGivesItsFirstRecordAndIsRewrittenAtExactSize) {
@@ -101,7 +162,7 @@
     StoreSaveData();
     std::vector<uint8_t> stored = ReadFile("Data.dat");
     bytes.resize(39220);
-    EXPECT_EQ(stored, bytes);
+    EXPECT_TRUE(SameBytes(stored, bytes));
 }
 
 TEST_F(SaveDataTest, SpeedAndCpuLevelAreClampedAndWrittenBackClamped) {
@@ -124,6 +185,10 @@
         ASSERT_EQ(stored.size(), 39220u);
         EXPECT_EQ(IntAt(stored, 4), c.want_speed);
         EXPECT_EQ(IntAt(stored, 8), c.want_cpu);
+        // Nothing but these two fields differs from the file that was loaded.
+        PutInt(bytes, 4, c.want_speed);
+        PutInt(bytes, 8, c.want_cpu);
+        EXPECT_TRUE(SameBytes(stored, bytes));
     }
 }
 
@@ -146,6 +211,7 @@
     ASSERT_EQ(stored.size(), 39220u);
     EXPECT_EQ(IntAt(stored, 12), 42);
     EXPECT_EQ(IntAt(stored, 16 + 4 * (99 * 3 + 2)), 777);
+    EXPECT_TRUE(SameBytes(stored, BytesOf(SaveData)));
     EXPECT_FALSE(std::filesystem::exists("Data.dat.tmp"));
 }
 
@@ -312,6 +378,8 @@
 
     StoreSaveData();   // without the limit the same record goes through
     EXPECT_EQ(IntAt(ReadFile("Data.dat"), 16 + 4 * (99 * 7 + 7)), 999);
+    PutInt(original, 16 + 4 * (99 * 7 + 7), 999);   // the one score that changed
+    EXPECT_TRUE(SameBytes(ReadFile("Data.dat"), original));
 }
 
 // Data.dat that is not a regular file, itself or through a link: a FIFO (an
